The byte layout of a walk job and of the note, log line and result payloads is spelled out twice, once for writing and once for reading. The two sides agree only as long as whoever changes a field remembers both, and a mismatch garbles what the service and the walk's process tell each other. Each of these layouts should be stated in one place that serves both directions, with the bytes unchanged. Decoding a job should also be all or nothing: today refused bytes can leave the caller's job half overwritten, and it should stay as it was.

The service and the walk's process exchange a job in one direction and messages in the other, and both formats are plain sequences of fields without names or tags. The reader therefore depends entirely on visiting the fields in the order and with the widths that the writer used. For the state fields that is already guaranteed, because both directions go through ForEachWalkStateField. For everything around the state it is only a convention.

EncodeWalkJob writes the kind byte, three paths, the argument count, the arguments and then the state, and DecodeWalkJob repeats that sequence by hand. The messages have the same shape: EncodeNoteMessage, EncodeLogLineMessage and EncodeResultMessage each write a payload, and DecodeMessage holds a chain of branches that must match all three. If someone swaps previous_path and spool_path on one side only, everything still compiles, every length still adds up, and the decoder returns true with two paths exchanged.

The remedy is to extend the pattern that the state already uses. I want one function template that visits the fields of a WalkJob and another that visits the payload fields of a WalkMessage, both taking any visitor. ByteWriter and ByteReader are already callable objects with one overload per field type, so they fit as visitors without an adapter. The record type is a template parameter, so a const record goes to the writer and a mutable one to the reader.

An alternative is to keep the paired functions and rely on round-trip tests. Such tests do catch a mismatch, but only when each field holds a distinct value, and they leave the duplication in place. Another alternative is a self-describing format with field tags, but that changes the bytes between the two processes for a problem that sits purely in the source. A single field list removes the cause and keeps the format.

For that to work, the visitors need overloads for the types that the functions handle by hand today: WalkJobKind, WalkNote and the vector of arguments. The writer's side is direct. WalkJobKind goes out as one byte, WalkNote goes through int32_t and takes four, and the vector is a four-byte count followed by each text. These are the widths that EncodeWalkJob and EncodeNoteMessage use now.

On the reader's side, the checks have to move along with the types. A kind above kMergeFailed makes DecodeWalkJob return false before the cast today. In the new overload such a byte sets ok_ to false and leaves the target alone, so a WalkJobKind still only ever holds a named value. A note's value is different: DecodeMessage casts whatever integer arrives, and I keep that, because a note of a kind that this side does not know has to be passed on.

The argument count keeps its plausibility check too. Today the count is compared with bytes.size(), the size of the whole input. Inside the reader, the natural measure is what is left after the count, which is smaller. That cannot refuse a valid job, since each argument needs at least four bytes of what is left. It can only refuse a bad count earlier, where the argument reads would have failed anyway, so the result of the function is the same.

DecodeWalkJob has a second weakness that becomes easy to fix here. It reads straight into *job, so a failure in the middle leaves the earlier fields overwritten. Suppose that job->current_path is "old" and the input is the six bytes 00 01 00 00 00 61. The present code sets the kind to kWalk, sets current_path to "a", fails on the next path and returns false. The caller is left with a job that is partly its own and partly from refused input.

In the new version the fields are read into a local WalkJob, which is moved into *job only once Finished returns true. For the same six bytes the function still returns false, but current_path remains "old". This matters more with the single list than before, because the list has no early return: after a bad kind the visitor still goes through the remaining fields. They all fail, and what they do to their targets only touches the local job. A successful decode visits every member of WalkJob, so starting from a default job loses nothing.

For the messages, one helper builds the payload from a WalkMessage and passes it to the existing Message function, which adds the kind byte and the length as it does now. The three public encoders then fill in a WalkMessage and call the helper. This costs an extra copy of the text or of the state per message. I accept that, because these are notes, log lines and one result per walk. Avoiding the copy would mean separate parameter lists for each kind, which brings back part of the duplication.

The message list switches on message.kind, so the kind has to be set before the payload is read. DecodeMessage already assigns it first, and I keep that order. The switch names all three kinds and has no default, so a compiler that warns about unhandled enumerators points at this place when a fourth kind appears. The present final branch would silently treat such a kind as a result. The length and kind in front of the payload stay with Message and its reader, since they frame a message and are not fields of any record.

A concrete case shows that the bytes hold. For the log line "hi", the present code produces a payload of 02 00 00 00 68 69, and Message puts 02 06 00 00 00 in front of it, which makes 11 bytes. The new path visits only message.text for kLogLine, which writes the same six payload bytes, and then calls the same Message. A result still starts with four bytes for the integer, because result is an int, and the int32_t overload takes it just as it takes the int member of the state.

The signatures of the public functions stay, so the callers need no change. walk_process.cc writes EncodeWalkJob(job) to the helper's input, and the existing tests expect false for every cut job, for a trailing byte and for an unknown kind. All three still end in false: the cut and the unknown kind through ok_, and the trailing byte through Finished. The only new include is utility, for the std::move in the decoder.

A test should pin down the bytes themselves, not just round trips, because a shared list makes both directions change together. A fixed expected string for a small job and for one message of each kind would reveal an accidental reordering that a round trip can no longer see. A second test should decode a cut job, one with a trailing byte and one with kind 2 into a job whose fields are all set, and check that each field keeps its value. A job with no arguments is also worth including, since its count of zero must still be accepted.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -27,10 +28,18 @@
     out_.append(text);
   }
   void operator()(bool value) { Unsigned(value ? 1 : 0, 1); }
+  void operator()(WalkJobKind value) { Unsigned(static_cast<uint8_t>(value), 1); }
   // Signed values go out as their two's-complement bit pattern, so -1 becomes ff ff ff ff.
   void operator()(int32_t value) { Unsigned(static_cast<uint32_t>(value), 4); }
   void operator()(int64_t value) { Unsigned(static_cast<uint64_t>(value), 8); }
+  // A note's kind takes four bytes, like any int32_t.
+  void operator()(WalkNote value) { (*this)(static_cast<int32_t>(value)); }
   void operator()(const std::string& value) { Text(value); }
+  // A four-byte count, then each text with its own length.
+  void operator()(const std::vector<std::string>& values) {
+    Unsigned(values.size(), 4);
+    for (const std::string& value : values) Text(value);
+  }
   // A presence byte comes first and an absent value writes nothing more, so absent (00) and empty
   // (01 00 00 00 00) stay distinct.
   void operator()(const std::optional<std::string>& value) {
@@ -72,6 +81,17 @@
     // Any nonzero byte reads as true. On a short read the target keeps its old value.
     if (Unsigned(&raw, 1)) value = raw != 0;
   }
+  void operator()(WalkJobKind& value) {
+    uint64_t raw = 0;
+    if (!Unsigned(&raw, 1)) return;
+    // A kind above kMergeFailed fails the read before the cast, so the target only ever holds a
+    // named value.
+    if (raw > static_cast<uint8_t>(WalkJobKind::kMergeFailed)) {
+      ok_ = false;
+      return;
+    }
+    value = static_cast<WalkJobKind>(raw);
+  }
   void operator()(int32_t& value) {
     uint64_t raw = 0;
     // Casting back through uint32_t turns ff ff ff ff into -1 again.
@@ -81,7 +101,24 @@
     uint64_t raw = 0;
     if (Unsigned(&raw, 8)) value = static_cast<int64_t>(raw);
   }
+  // Any number is taken: a note of a kind unknown here is passed on as it came.
+  void operator()(WalkNote& value) {
+    int32_t raw = static_cast<int32_t>(value);
+    (*this)(raw);
+    value = static_cast<WalkNote>(raw);
+  }
   void operator()(std::string& value) { Text(&value); }
+  void operator()(std::vector<std::string>& values) {
+    uint64_t count = 0;
+    // Each text takes at least four bytes, so a count larger than the number of bytes left cannot
+    // be right. Rejecting it keeps assign from building a huge vector.
+    if (!Unsigned(&count, 4) || count > bytes_.size()) {
+      ok_ = false;
+      return;
+    }
+    values.assign(count, std::string());
+    for (std::string& value : values) Text(&value);
+  }
   void operator()(std::optional<std::string>& value) {
     bool present = false;
     (*this)(present);
@@ -102,6 +139,38 @@
   bool ok_ = true;
 };
 
+// Calls `visit(field)` for every member of `job`, in the order of the bytes that carry it: kind
+// byte, the three path texts, the counted arguments, then the state fields. ByteWriter and
+// ByteReader both go through this list, so the two directions cannot drift apart.
+template <typename Job, typename Visit>
+void ForEachWalkJobField(Job& job, Visit&& visit) {
+  visit(job.kind);
+  visit(job.current_path);
+  visit(job.previous_path);
+  visit(job.spool_path);
+  visit(job.arguments);
+  ForEachWalkStateField(job.state, visit);
+}
+
+// The same for the payload of a message. `message.kind` travels in the header and selects the
+// fields, so it must be set before this is called.
+template <typename AnyMessage, typename Visit>
+void ForEachWalkMessageField(AnyMessage& message, Visit&& visit) {
+  switch (message.kind) {
+    case WalkMessageKind::kNote:
+      visit(message.note);
+      visit(message.text);
+      break;
+    case WalkMessageKind::kLogLine:
+      visit(message.text);
+      break;
+    case WalkMessageKind::kResult:
+      visit(message.result);
+      ForEachWalkStateField(message.state, visit);
+      break;
+  }
+}
+
 std::string Message(WalkMessageKind kind, const std::string& payload) {
   ByteWriter header;
   header.Unsigned(static_cast<uint8_t>(kind), 1);
@@ -109,84 +178,61 @@
   return header.Take() + payload;
 }
 
-// Feed passes only known kinds, so every kind other than kNote and kLogLine is a result. Finished
-// also rejects a payload with bytes left over after its fields.
+std::string EncodeMessage(const WalkMessage& message) {
+  ByteWriter writer;
+  ForEachWalkMessageField(message, writer);
+  return Message(message.kind, writer.Take());
+}
+
+// Feed passes only known kinds. Finished also rejects a payload with bytes left over after its
+// fields.
 bool DecodeMessage(WalkMessageKind kind, std::string_view payload, WalkMessage* message) {
   ByteReader reader(payload);
   message->kind = kind;
-  if (kind == WalkMessageKind::kNote) {
-    int32_t note = 0;
-    reader(note);
-    reader(message->text);
-    message->note = static_cast<WalkNote>(note);
-  } else if (kind == WalkMessageKind::kLogLine) {
-    reader(message->text);
-  } else {
-    int32_t result = 0;
-    reader(result);
-    // The fields are read in the same ForEachWalkStateField order that EncodeResultMessage writes
-    // them.
-    ForEachWalkStateField(message->state, reader);
-    message->result = result;
-  }
+  ForEachWalkMessageField(*message, reader);
   return reader.Finished();
 }
 
 }  // namespace
 
-// Layout: kind byte, the three path texts, a four-byte argument count, each argument, then the
-// state fields.
 std::string EncodeWalkJob(const WalkJob& job) {
   ByteWriter writer;
-  writer.Unsigned(static_cast<uint8_t>(job.kind), 1);
-  writer(job.current_path);
-  writer(job.previous_path);
-  writer(job.spool_path);
-  writer.Unsigned(job.arguments.size(), 4);
-  for (const std::string& argument : job.arguments) writer(argument);
-  ForEachWalkStateField(job.state, writer);
+  ForEachWalkJobField(job, writer);
   return writer.Take();
 }
 
+// The fields are read into a local job first, so bytes that are refused leave `*job` as it was.
 bool DecodeWalkJob(std::string_view bytes, WalkJob* job) {
   ByteReader reader(bytes);
-  uint64_t kind = 0;
-  uint64_t count = 0;
-  // A kind above kMergeFailed is rejected before the cast, so job->kind only ever holds a named
-  // value.
-  if (!reader.Unsigned(&kind, 1) || kind > static_cast<uint8_t>(WalkJobKind::kMergeFailed)) return false;
-  job->kind = static_cast<WalkJobKind>(kind);
-  reader(job->current_path);
-  reader(job->previous_path);
-  reader(job->spool_path);
-  // Each argument takes at least four bytes, so a count larger than the whole input cannot be
-  // right. Rejecting it keeps assign from building a huge vector.
-  if (!reader.Unsigned(&count, 4) || count > bytes.size()) return false;
-  job->arguments.assign(count, std::string());
-  for (std::string& argument : job->arguments) reader(argument);
-  ForEachWalkStateField(job->state, reader);
+  WalkJob decoded;
+  ForEachWalkJobField(decoded, reader);
   // Rejects a short read and trailing bytes alike, so exactly one job is accepted.
-  return reader.Finished();
+  if (!reader.Finished()) return false;
+  *job = std::move(decoded);
+  return true;
 }
 
 std::string EncodeNoteMessage(WalkNote note, std::string_view text) {
-  ByteWriter writer;
-  writer(static_cast<int32_t>(note));
-  writer.Text(text);
-  return Message(WalkMessageKind::kNote, writer.Take());
+  WalkMessage message;
+  message.kind = WalkMessageKind::kNote;
+  message.note = note;
+  message.text.assign(text);
+  return EncodeMessage(message);
 }
 
 std::string EncodeLogLineMessage(std::string_view line) {
-  ByteWriter writer;
-  writer.Text(line);
-  return Message(WalkMessageKind::kLogLine, writer.Take());
+  WalkMessage message;
+  message.kind = WalkMessageKind::kLogLine;
+  message.text.assign(line);
+  return EncodeMessage(message);
 }
 
 std::string EncodeResultMessage(int result, const WalkProcessState& state) {
-  ByteWriter writer;
-  writer(static_cast<int32_t>(result));
-  ForEachWalkStateField(state, writer);
-  return Message(WalkMessageKind::kResult, writer.Take());
+  WalkMessage message;
+  message.kind = WalkMessageKind::kResult;
+  message.result = result;
+  message.state = state;
+  return EncodeMessage(message);
 }
 
 // Each loop pass needs a full header after `used`. A bad kind or length breaks the reader for
